Flooring the throttle while cruising in a high gear leaves the engine sound droning at low revs, because the simulated automatic changes down only once the revs have dropped far enough. It should kick down a gear when that gear has revs to spare, so that hard acceleration is audible.

The gearbox in `drive_engine` changes up when the wheel-driven revs, `pace * ratio(gear_)`, exceed `change_up`, which runs from 1300 with no throttle to 1950 at full throttle. It changes down only if the revs in the current gear are below 900 and the next lower gear would turn below `change_up - 300.0f`. The throttle therefore raises the change-up point, but it cannot ask for a lower gear while the revs are still at 900 or more. A real automatic kicks down when the driver floors the pedal, and here that moment passes without a gear change.

Take `max_rpm` at its default of 2200 and a steady 36 km/h. Coasting, fourth gear would turn at about 1467 rpm, which is over 1300, so the gearbox settles in fifth at 1100 rpm. If the throttle then goes to 1, the present condition fails because 1100 is not below 900, and the bus stays in fifth. With a kick-down, the 1467 rpm of fourth is under 1650, so the gearbox drops to fourth. At 45 km/h fourth would need about 1833 rpm, so fifth is kept in both versions.

I keep the existing 300 rpm margin for both reasons to change down, since it is what prevents hunting: a gear chosen this way sits well below the change-up point for the same throttle. Simply raising the 900 threshold with the throttle would also work, but it would blur the ordinary change-down with a deliberate demand from the driver. A separate pedal threshold of 0.9 leaves part-throttle driving as it is. The kick-down also waits until `shift_left_` has run out, so a quick tap of the pedal does not reverse a change that is still under way. The ordinary change-down below 900 rpm does not wait, just as today.

A test can use the controller's `reported_speed` to hold 36 km/h, let the gearbox coast into fifth, then apply full throttle and expect `gear()` to reach 4 and stay there. It should also pin down that half throttle keeps fifth at that speed, and that full throttle at 45 km/h does too. First gear still has nothing below it, because the `gear_ > 1` check applies to both cases.

@@ -22,6 +22,7 @@
 constexpr int kGears = static_cast<int>(std::size(kGearTops));
 constexpr float kStallRpm = 1350.0f;  // what the torque converter lets the engine rev to at a standstill
 constexpr float kShiftSeconds = 0.35f;
+constexpr float kKickDownThrottle = 0.9f;  // a pedal pressed past this asks for a lower gear
 constexpr float kHalfPi = 1.5707963f;
 
 float approach(float value, float target, float rate, float dt) { return value + (target - value) * (1.0f - std::exp(-rate * dt)); }
@@ -86,10 +87,14 @@
   if (gear_ > 0) {
     // A light foot changes up early, a heavy one holds the gear longer.
     const float change_up = 1300.0f + 650.0f * throttle;
+    // The gear below must turn well under the change-up point, or the gearbox would hunt.
+    const bool room_below = gear_ > 1 && pace * ratio(gear_ - 1) < change_up - 300.0f;
+    // Flooring the pedal kicks down while the revs are still healthy, once any change under way is done.
+    const bool kick_down = throttle > kKickDownThrottle && shift_left_ <= 0.0f;
     if (gear_ < kGears && pace * ratio(gear_) > change_up) {
       ++gear_;
       shift_left_ = kShiftSeconds;
-    } else if (gear_ > 1 && pace * ratio(gear_) < 900.0f && pace * ratio(gear_ - 1) < change_up - 300.0f) {
+    } else if (room_below && (kick_down || pace * ratio(gear_) < 900.0f)) {
       --gear_;
       shift_left_ = kShiftSeconds * 0.7f;
     }
